On the information screen of a found feed, the topics row can lose text. When one topic contains a "<" and a later topic contains a ">", everything between the two characters disappears, including the end of the first topic, any topics in between and the start of the later one. The row then shows a topic that the feed never gave. Each topic should read in that row as it would if it were the feed's only topic. The wording, the order and the size limit of the rows should stay as they are.

The fault is in the order of operations in information_rows. The function first builds every row as raw text, with the label and the value or values already joined. Only the last loop passes each finished row through view::markup_as_text and then utf8::cut. For the title, the language or the description this order does no harm, because such a row holds a single value behind a fixed label. The topics row is different, because it joins any number of independent texts into one line before the markup is removed.

view::markup_as_text takes a tag to be whatever stands between a "<" and the first ">" on the same line. It cannot know that the line it receives was put together from several topics. A lone "<" in one topic therefore pairs with a ">" in a later topic, and everything between them is dropped as if it were a tag. The topics come from an outside service, and read_result accepts any string in the list, so nothing prevents such a pair.

Take a record with the topics "C < C++" and "a -> b". The present code builds "Topics:  C < C++, a -> b," and the last loop then removes the stretch from "<" to ">". The row comes out as "Topics:  C  b,", which is one invented topic in place of two real ones. If each topic is converted separately, neither contains a complete tag, so both should stay as they stand and the row reads "Topics:  C < C++, a -> b,".

The remedy is to convert each text before it is joined to anything else. I considered escaping "<" and ">" in the topics before the join, but that would also disable real tags inside a topic, which the screen is meant to strip. Putting each topic on its own line would keep the tags apart, since a tag ends on its line, but it would change the layout of the row. Converting one text at a time needs neither trick and uses the same function as today.

I apply the same rule to the single-value rows, through a small helper labelled_row that converts the value, puts the label in front and cuts the result. The labels contain neither "<" nor "&", so converting the value alone gives the same text as converting the whole row. With this, no row needs a second pass at the end, and the final loop can go. Leaving that loop in place would be wrong, not merely redundant: it would bring the fault back for the topics, and it would decode entities twice, so that "&amp;lt;" would end up as "<" instead of "&lt;".

The byte limit needs care, because the cut moves along with the conversion. The limit still applies to the complete row after decoding, with the label counted, so a long description ends at the same character as before. In topics_row I also stop adding topics once the row has reached kMaxInformationRowBytes. Everything after that point would be cut off anyway, so the result is the same, and a very long topic list is no longer converted in full only to be thrown away.

Some cases must come out exactly as they do now. A feed without topics still gets the row "Topics: ", with its trailing space, because the screen relies on having at least that row. Each topic still has a space before it and a comma after it, so a single topic "ok" gives "Topics:  ok," with two spaces after the colon. The existing tests expect both of these strings, so I keep the punctuation even though the double space looks odd.

Ordinary markup inside one topic is also treated as before. The topics "<b>news</b>" and "R&amp;D" give "Topics:  news, R&D," under the present lines and under the new ones. A topic that consists only of a tag still leaves an empty place before its comma. A "<" followed by a ">" within the same topic is still read as a tag, just as it is in a title. Whether that reading is right is a question for view::markup_as_text, not for the code that builds the rows.

A test should pin down the pair "C < C++" and "a -> b" with the complete expected row, because checking only that both names occur would miss damaged punctuation. A second case with an untouched topic between the two would show that it survives as well. I would also keep a case with real tags and an entity in neighbouring topics, and one with enough topics to pass the limit, which checks that the row stays within 16,384 bytes.

Nothing changes for callers. information_rows keeps its signature, the rows come in the same order, and the screen that opens them receives the same kind of list. The comments do need attention: the remark about decoding entities belongs beside the new conversion, and the remark about labels counting towards the limit belongs at the constant. The opening comment should state the rule that texts are converted one by one, since joining first looks harmless and could easily return.

@@ -4,6 +4,9 @@
  * the steps: feed_search_request builds the request, net::perform sends it and
  * read_feed_search_answer reads the body. No state is kept between calls. Failure comes back as
  * nullopt, which callers can tell from an empty list, meaning that nothing was found.
+ *
+ * The texts of a record may hold markup. For the rows each text is made plain by itself and only
+ * then joined to others, so that a "<" in one text never pairs with a ">" in another.
  */
 #include "core/discovery/feed_search.h"
 
@@ -21,7 +24,8 @@
 constexpr long kConnectSeconds = 10;
 constexpr long kStallSeconds = 15;
 constexpr long kTotalSeconds = 30;
-// A row is opened whole in the description view; beyond this it is cut.
+// A row is opened whole in the description view; beyond this it is cut. The limit is for the row
+// as shown: its label counts towards it, and entities count as the characters they stand for.
 constexpr std::size_t kMaxInformationRowBytes = 16u << 10;
 
 feed_search_result read_result(const nlohmann::json& record) {
@@ -38,6 +42,30 @@
         for (const auto& topic : *topics)
             if (topic.is_string()) r.topics.push_back(topic.get<std::string>());
     return r;
+}
+
+// The row of a member with a single text: "label: text".
+// Entities are decoded, not dropped: "&amp;" is an "&" of the text.
+std::string labelled_row(const char* label, const std::string& value) {
+    const std::string row = std::string(label) + ": " + view::markup_as_text(value);
+    return utf8::cut(row, kMaxInformationRowBytes);
+}
+
+// The row of all topics, each with a space before it and a comma after it; only the label when
+// there are none.
+std::string topics_row(const std::vector<std::string>& topics) {
+    std::string row = "Topics: ";
+    for (const auto& topic : topics) {
+        // The row is full: the cut below would drop all that follows.
+        if (row.size() >= kMaxInformationRowBytes) break;
+        // Made plain before it joins the row. A tag runs from "<" to the first ">" on its line,
+        // and the row is one line: with the topics "C < C++" and "a -> b" joined first, all
+        // between the "<" and the ">" would be taken for a tag and lost.
+        row += " ";
+        row += view::markup_as_text(topic);
+        row += ",";
+    }
+    return utf8::cut(row, kMaxInformationRowBytes);
 }
 }  // namespace
 
@@ -89,20 +117,17 @@
 std::vector<std::string> information_rows(const feed_search_result& result) {
     std::vector<std::string> rows;
     const auto add = [&rows](const char* label, const std::optional<std::string>& value) {
-        if (value) rows.push_back(std::string(label) + ": " + *value);
+        if (value) rows.push_back(labelled_row(label, *value));
     };
     add("title", result.title);
     add("language", result.language);
     add("website", result.website_title);
     add("website URL", result.website);
     add("description", result.description);
-    std::string topics = "Topics: ";
-    for (const auto& topic : result.topics) topics += " " + topic + ",";
-    // Added even without topics, so the screen has at least this row. The labels are already part
-    // of the rows when they are cut, so they count towards the byte limit.
-    rows.push_back(topics);
-    // Entities are decoded, not dropped: "&amp;" is an "&" of the text.
-    for (auto& row : rows) row = utf8::cut(view::markup_as_text(row), kMaxInformationRowBytes);
+    // Added even without topics, so the screen has at least this row.
+    rows.push_back(topics_row(result.topics));
+    // The rows are plain text by now. Taking markup out of them again would decode entities twice
+    // and would find tags that reach from one topic into another.
     return rows;
 }
 
